The paging tests leave much of the paging behaviour unchecked. The StorePageRenderer walk compares one or two dot colours per step, so a dot that stays highlighted can go unnoticed, and it never tries to go back from the first sub-page. The itemList test makes a single step forward between two sub-pages and never goes back. It also mixes paging, slot selection and closing in one case. I want each step of both walks checked in full, in both directions, with separate itemList cases for selection and for closing and reopening, so that a failure points at the broken behaviour.

The walk in ArrowsWalkTheSubPagesAndStopAtEitherEnd builds three sub-pages but looks at the dots selectively. At the start it compares dots 0 and 1, after the first NextPage it compares only dot 1, and on sub-page 2 it compares none. After the two PreviousPage calls it compares dots 0 and 2. The sub-page itself is checked strictly, because ShownPage returns an index only when exactly one sub-page is active, but the dots have no equivalent.

That difference hides a plausible fault. Suppose the renderer stops resetting the dot of the middle sub-page when it leaves it on the walk back. With the default StoreRenderSettings the selected colour is green and the other is white. After the walk 2, 1, 0, dot 0 is green, dot 2 is white, and dot 1 is wrongly green. The present lines compare dot 0 with dotSelectedColor and dot 2 with dotColor, so both pass. Nothing reads dot 1 at that point.

The test name also promises more than the body does. It says the walk stops at either end, yet only the far end is pressed against: a third NextPage is expected to leave sub-page 2 shown. On the way back the walk makes exactly two PreviousPage calls and finishes on sub-page 0. If PreviousPage wrapped round to the last sub-page or went below zero, the present test would not see it.

The itemList test is thinner still. It has two sub-pages, calls NextPage once and then moves on to slot selection. PreviousPage is never called, so a version of it that did nothing at all would pass. With two sub-pages there is also no middle one, which is the only place where both arrows have to be visible at once. The left arrow is hidden by hand during setup and no later line looks at it.

The same test covers three unrelated behaviours in sequence: paging, selection that spares locked slots, and the return to the first sub-page on closing. When its size assertion fails, the selection and closing checks do not run at all. Even without that, a failure carries a test name that describes two behaviours and leaves out the third. I want one case per behaviour.

For the renderer I add a fixture helper, ExpectDots, that takes the index of the selected dot and compares every dot with the colour it should have. It asserts that there are as many dots as sub-pages before it loops, because a loop over an empty list would pass silently. It stays a non-static member, since it reads the settings object that the fixture owns and the renderer points to. That keeps the expectation independent of particular colour values, as the existing checks are.

With the helper in place, the stale dot from the example fails. ExpectDots(r, 0) expects dotSelectedColor for dot 0 and dotColor for dots 1 and 2, and it finds green on dot 1. The message names the dot and the sub-page that is meant to be shown. The helper replaces the single-dot comparisons, and each of those is still made inside it, so no existing check becomes weaker. I keep the explicit assertion that there are 3 dots, because it states the expected number outright.

The walk back now stops at sub-page 1 to check that both arrows are visible, and it presses PreviousPage once more after reaching 0. The expected result is that sub-page 0 stays shown, the left arrow stays hidden and the dots do not change. This follows from what the file already says about the component, namely that arrows and dots stop at either end, and it matches the existing check at the far end.

For itemList the scene construction has to be shared, since three cases need it. Copying the builder into each test would be simplest, but then the slot order that the selection check depends on would live in three places. I move it into a Build function on the fixture that takes the number of sub-pages, as the renderer suite already does. I define it outside the class so that the construction lines keep their present indentation and stay easy to compare. The slots become a fixture member, because only the selection case reads them.

The sub-page count becomes a parameter, so the deactivation has to follow it. The present code switches off pages[1] only, which is right for two. With three, that would leave sub-pages 0 and 2 both active before the first step. The loop from 1 upwards switches off all but the first, and for two sub-pages it does exactly what the old line did.

The list gets its own ExpectAt helper, which checks pageCount, both arrows, each sub-page's active flag and each count image's colour. For three sub-pages on index 1 it expects the left and right arrows visible, only sub-page 1 active, and pageCountColors[0] on image 1 alone. A PreviousPage that did nothing would leave pageCount at 2 where the first step back expects 1. I considered one helper for both suites, but the two components name their fields differently and hold arrows of different types, so a shared one would need more plumbing than it saves. Each call passes a short description of the step, which SCOPED_TRACE prints, because sub-page 1 is visited in both directions.

I do not press past either end of itemList. The renderer has an existing check for that at the far end, while nothing here establishes it for the older list, so I would be guessing. The walk therefore covers every transition between three sub-pages in both directions and ends on the first one.

The two-page setup survives in the closing case, which checks the starting state, steps to the last sub-page and then deactivates the list. The existing expectations after closing stay as they are. I then reactivate the object, run a frame and call NextPage, which should land on sub-page 1 if the reset to 0 really took effect. I leave the arrows and colours between reopening and that step unchecked, because the present expectations after closing cover only the sub-pages and pageCount.

The selection case keeps its three expectations and then chooses slot 1 again. Slot 2 has to be released and slot 0 has to remain Locked. This matters because the first choice alone would also pass if selection released only the slot that was marked Selected at setup. I do not select the locked slot, since its outcome is not stated anywhere I rely on. Only test code changes, so the thing still to confirm is that the whole suite passes against the components as they stand.

@@ -53,6 +53,14 @@
             if (r->pages[i]->activeSelf()) shown = int(i), ++count;
         return count == 1 ? shown : -1;
     }
+    // Compares every dot, so one that keeps the selected colour after its sub-page was left fails
+    // too. The size is asserted first, because the loop would pass on an empty list.
+    void ExpectDots(StorePageRenderer* r, int selected) {
+        ASSERT_EQ(r->pageDotList.size(), r->pages.size());
+        for (size_t i = 0; i < r->pageDotList.size(); ++i)
+            EXPECT_EQ(r->pageDotList[i]->color, int(i) == selected ? settings.dotSelectedColor : settings.dotColor)
+                << "dot " << i << " while sub-page " << selected << " is shown";
+    }
     // The renderer keeps a pointer to this member, and the tests compare dot colours with the same
     // object, so they do not depend on particular colour values.
     StoreRenderSettings settings;
@@ -68,32 +76,41 @@
 
 TEST_F(StorePageRendererTest, ArrowsWalkTheSubPagesAndStopAtEitherEnd) {
     StorePageRenderer* r = Build(3);
-    // Asserted rather than expected, because the lines below index into the list.
+    // Asserted rather than expected, because every step below checks the dots.
     ASSERT_EQ(r->pageDotList.size(), 3u);
-    EXPECT_EQ(r->pageDotList[0]->color, settings.dotSelectedColor);
-    EXPECT_EQ(r->pageDotList[1]->color, settings.dotColor);
+    ExpectDots(r, 0);
 
     r->NextPage();
     EXPECT_EQ(ShownPage(r), 1);
     EXPECT_TRUE(Shown(r->leftArrow));
     EXPECT_TRUE(Shown(r->rightArrow));
-    EXPECT_EQ(r->pageDotList[1]->color, settings.dotSelectedColor);
+    ExpectDots(r, 1);
     r->NextPage();
     EXPECT_EQ(ShownPage(r), 2);
     EXPECT_FALSE(Shown(r->rightArrow)) << "hidden on reaching the last";
+    ExpectDots(r, 2);
     r->NextPage();
     EXPECT_EQ(ShownPage(r), 2) << "the last sub-page stays";
+    ExpectDots(r, 2);
     EXPECT_TRUE(Shown(r->leftArrow));
 
     // Two steps back from sub-page 2 reach 0. The right arrow was hidden at the far end, so this
     // also shows that it comes back.
     r->PreviousPage();
+    EXPECT_EQ(ShownPage(r), 1);
+    EXPECT_TRUE(Shown(r->leftArrow));
+    EXPECT_TRUE(Shown(r->rightArrow));
+    ExpectDots(r, 1);
     r->PreviousPage();
     EXPECT_EQ(ShownPage(r), 0);
     EXPECT_FALSE(Shown(r->leftArrow));
     EXPECT_TRUE(Shown(r->rightArrow));
-    EXPECT_EQ(r->pageDotList[0]->color, settings.dotSelectedColor);
-    EXPECT_EQ(r->pageDotList[2]->color, settings.dotColor);
+    ExpectDots(r, 0);
+    // The near end holds like the far one.
+    r->PreviousPage();
+    EXPECT_EQ(ShownPage(r), 0) << "the first sub-page stays";
+    EXPECT_FALSE(Shown(r->leftArrow));
+    ExpectDots(r, 0);
 }
 
 }  // namespace
@@ -103,16 +120,36 @@
 using ZarnokGame::StoreSystem::ItemSlot;
 using ZarnokGame::StoreSystem::itemList;
 
-class ItemListTest : public hf::test::GameFixture {};
-
-TEST_F(ItemListTest, CountImagesFollowTheSubPageAndSelectionSparesLockedSlots) {
+class ItemListTest : public hf::test::GameFixture {
+protected:
+    // Returns a started list that shows the first of `subPages` sub-pages, and fills `slots`.
+    itemList* Build(int subPages);
+    // Checks everything that follows the shown sub-page. The left arrow belongs to every sub-page
+    // but the first, the right one to every sub-page but the last. Colour 0 marks the count image
+    // of the shown sub-page and colour 1 the rest.
+    static void ExpectAt(itemList* list, int page, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(list->countList.size(), list->pages.size());
+        EXPECT_EQ(list->pageCount, page);
+        EXPECT_EQ(list->arrows[0]->activeSelf(), page > 0);
+        EXPECT_EQ(list->arrows[1]->activeSelf(), page + 1 < int(list->pages.size()));
+        for (size_t i = 0; i < list->pages.size(); ++i) {
+            const bool shown = int(i) == page;
+            EXPECT_EQ(list->pages[i]->activeSelf(), shown) << "sub-page " << i;
+            EXPECT_EQ(list->countList[i]->color, shown ? list->pageCountColors[0] : list->pageCountColors[1])
+                << "count image " << i;
+        }
+    }
+    std::vector<ItemSlot*> slots;
+};
+
+itemList* ItemListTest::Build(int subPages) {
     itemList* list = nullptr;
-    std::vector<ItemSlot*> slots;
     LoadTestScene([&](hf::Scene&) {
         hf::GameObject* go = hf::GameObject::Create("List");
         list = go->AddComponent<itemList>();
-        for (int i = 0; i < 2; ++i) list->pages.push_back(hf::GameObject::Create("Sub" + std::to_string(i), go));
-        list->pages[1]->SetActive(false);
+        for (int i = 0; i < subPages; ++i) list->pages.push_back(hf::GameObject::Create("Sub" + std::to_string(i), go));
+        for (int i = 1; i < subPages; ++i) list->pages[size_t(i)]->SetActive(false);
         // The order matters: index 0 is the left arrow and index 1 the right one, which is hidden
         // on the last sub-page.
         list->arrows = {hf::GameObject::Create("Left", go), hf::GameObject::Create("Right", go)};
@@ -128,15 +165,26 @@
         }
     });
     Run(1);
-    ASSERT_EQ(list->countList.size(), 2u);
-    EXPECT_TRUE(list->arrows[1]->activeSelf());
-    list->NextPage();
-    EXPECT_TRUE(list->pages[1]->activeSelf());
-    EXPECT_FALSE(list->arrows[1]->activeSelf());
-    // Colour 0 marks the shown sub-page and colour 1 the rest, so moving from 0 to 1 has to
-    // recolour both images.
-    EXPECT_EQ(list->countList[1]->color, list->pageCountColors[0]);
-    EXPECT_EQ(list->countList[0]->color, list->pageCountColors[1]);
+    return list;
+}
+
+TEST_F(ItemListTest, ArrowsAndCountImagesFollowTheSubPageBothWays) {
+    // Three sub-pages, so that the middle one needs both arrows.
+    itemList* list = Build(3);
+    ASSERT_EQ(list->countList.size(), 3u);
+    ExpectAt(list, 0, "at the start");
+    list->NextPage();
+    ExpectAt(list, 1, "forward to the middle");
+    list->NextPage();
+    ExpectAt(list, 2, "forward to the last");
+    list->PreviousPage();
+    ExpectAt(list, 1, "back to the middle");
+    list->PreviousPage();
+    ExpectAt(list, 0, "back to the first");
+}
+
+TEST_F(ItemListTest, SelectionMovesBetweenSlotsAndSparesLockedOnes) {
+    itemList* list = Build(2);
 
     // Choosing slot 2 releases slot 1, while slot 0 must stay locked instead of being reset to
     // unselected with the others.
@@ -145,10 +193,30 @@
     EXPECT_EQ(slots[1]->slotType, ItemSlot::SlotType::Unselected);
     EXPECT_EQ(slots[2]->slotType, ItemSlot::SlotType::Selected);
 
+    // Going back to slot 1 has to release a slot that was selected by the list, not by the setup.
+    list->SlotSelected(slots[1]);
+    EXPECT_EQ(slots[0]->slotType, ItemSlot::SlotType::Locked);
+    EXPECT_EQ(slots[1]->slotType, ItemSlot::SlotType::Selected);
+    EXPECT_EQ(slots[2]->slotType, ItemSlot::SlotType::Unselected);
+}
+
+TEST_F(ItemListTest, ClosingReturnsToTheFirstSubPage) {
+    itemList* list = Build(2);
+    ASSERT_EQ(list->countList.size(), 2u);
+    ExpectAt(list, 0, "at the start");
+    list->NextPage();
+    ExpectAt(list, 1, "forward to the last");
+
     list->gameObject().SetActive(false);
     EXPECT_TRUE(list->pages[0]->activeSelf()) << "closing returns to the first sub-page";
     EXPECT_FALSE(list->pages[1]->activeSelf());
     EXPECT_EQ(list->pageCount, 0);
+
+    // After reopening, one step forward starts from the first sub-page again.
+    list->gameObject().SetActive(true);
+    Run(1);
+    list->NextPage();
+    ExpectAt(list, 1, "forward after reopening");
 }
 
 }  // namespace
